The two tracer applets can only be ended by hand: a trace runs until the traced processes are gone or someone sends SIGINT. That makes an unattended trace of a long-lived process awkward. Accept `-t SECONDS` among the options in front of the command, in any order with `-p PID`. When the time is up, the trace should end just as it does on SIGINT, also while an applet sleeps until it is told to stop. If SECONDS is missing or is not a positive whole number in range, say so on standard error and exit with 1. Command lines without `-t` must behave as before.

`trace_processes` sets `request->timeout_s` to -1 for every trace, and the engine takes 0 or less as no limit. `run_tracer` offers no way to ask for anything else. A trace therefore lasts until its processes are gone or until a SIGINT makes the output callback return 0. For a daemon that never exits, somebody has to be there to press the key, or a script has to find the tracer's pid and signal it.

The obvious route is to put the number into `request->timeout_s`, since the engine already knows time limits. I decide against it because of the other applet. `stopper.cpp` calls `sleep_until_stop_requested`, which by its contract returns only once a stop has been requested. It is probably called from inside an event callback, where the engine is not in its own wait. A limit known only to the engine would then leave the applet asleep long after the time is up.

The file already has a mechanism that reaches both places. `repeat_timer` is created with `SIGEV_SIGNAL` and `SIGINT`, and its comment says it sends SIGINT again and again once one has come, so that neither the engine's wait nor a sleep can miss it. If I arm the same timer once with the limit as its first expiry, the first SIGINT simply comes from the timer instead of the keyboard. From there on `on_interrupt` should do what it does for a user's SIGINT, including setting the timer to its short repeat. One way of stopping is easier to trust than two, and `timeout_s` can stay at -1 with a comment that says why.

The order inside `catch_interrupt` matters. If I armed the limit after `sigaction`, a user's SIGINT could arrive in between, the handler would set the timer to the 50 ms of `REPEAT_AFTER`, and my call would then overwrite that with, say, 3600 seconds. The protection against a missed SIGINT would be lost for an hour. So the limit has to be armed before the handler is installed. The smallest limit is one second, and only a few statements separate the two calls, so an expiry before the handler exists is not a practical concern. The time also counts from this set-up rather than from the first event, which costs a command at most its start-up time.

Today a failed `timer_create` is tolerated: `repeating` becomes false and the trace runs without the repeats. That is reasonable when the timer is only a safety net, and I keep it for runs without a limit. With a limit it is not acceptable, because the user would get an endless trace after asking for a bounded one. `catch_interrupt` therefore returns false in that case, and `run_tracer` reports it with `perror` and returns 1, which fits its contract for a failed set-up.

Next is where to parse the option. `TracerOptions` is declared in a header that other files use and has no field for a limit, and `parse_tracer_options` has unit tests of its own. I leave both alone and take `-t` out of the words before `parse_tracer_options` runs. A helper in the anonymous namespace walks over the options, stores the seconds and closes up the remaining words in `argv`. It puts a null pointer at the new end, because the command must stay null-terminated. If there is no `-t`, each word is copied onto itself and `argc` does not change.

The helper must agree with the parser about what is an option and what is a value. A `-p` takes the next word with it, so in `-p -t 5` the `-t` is the value of `-p` and stays where it is. The first word without a leading dash begins the command, so in `ls -t 5` the `-t` belongs to `ls`. At any option other than `-t` or `-p` the helper stops and keeps the rest as it stands, so an unknown option still leads to `parse_tracer_options` and the usage text, even with a bad `-t` behind it.

For an example, take `-t 30 -p 412`. At present the words go straight to `parse_tracer_options`, which probably answers -EINVAL for the unknown `-t`, so `run_tracer` prints the usage and returns 0. With the new code, the helper sets `limit_s` to 30 and the parser sees only `-p 412`. The timer is armed for 30 seconds, and when it expires, SIGINT requests the stop. `-p 412 -t 30` gives the same, and so does `-t 5 -p 412 -t 30`, because the last limit counts.

The number needs stricter reading than `strtoul` gives by itself, since that function accepts a leading minus sign and wraps the value. I require a digit as the first character and nothing after the number, and a value from 1 to `INT32_MAX`, which fits a 32-bit `time_t`. An overflowing input becomes `ULONG_MAX`, which is above that bound and so is refused as well. Thus `-t 0`, `-t -5`, `-t 10s` and a `-t` with no word behind it all produce the message on standard error and exit status 1. I prefer a message of its own to the usage text here, because that text belongs to the applets and does not necessarily mention `-t`.

The timer must also be gone when nothing is traced. If the command cannot be found or started, `trace_command` can return 1 without passing through `trace_processes`, and an armed limit would later send a SIGINT to a process that has moved on. Calling `stop_repeating` after `trace_command` covers that. It is harmless after a normal trace, because `repeating.exchange(false)` lets only the first call delete the timer.

What happens to the command after the limit is what happens after a SIGINT: if it is still a child, it gets a SIGINT and is waited for. The timer is deleted by then, so a command that ignores the signal is waited for until the user interrupts. I keep that, because ending exactly as on SIGINT is the point, but the comment there speaks of another SIGINT of the user, and after a time limit it may be the user's first. It needs rewording.

Tests should pin down that `-t 1` with the pid of a sleeping process ends after about a second and leaves that process alive, and that the order of `-t` and `-p` makes no difference. They should also cover the refused numbers, `-t 5` alone still printing the usage, and a command that keeps its own `-t`. Since the stop flag is probably never cleared, each run that reaches its limit should have a process of its own.

@@ -22,12 +22,14 @@
 constexpr size_t MAX_PATH_SIZE = 4096;
 constexpr const char *DEFAULT_PATH = "/bin:/sbin:/usr/bin:/usr/sbin:/usr/local/bin";
 constexpr unsigned SLEEP_STEP_S = 999;
+constexpr unsigned long MAX_LIMIT_S = INT32_MAX;  // fits a time_t of 32 bits, too
 
 std::atomic<bool> stop_flag;
 
 // Sends SIGINT again and again once one has come, until the trace has ended. The first may have
 // come just before the engine's wait for an event, or a sleep, which it then did not interrupt; and
-// while the traced processes sleep, nothing else would.
+// while the traced processes sleep, nothing else would. With a time limit the timer also sends the
+// first one, when the time is up, unless the user has been quicker.
 timer_t repeat_timer;
 std::atomic<bool> repeating;
 constexpr itimerspec REPEAT_AFTER = {.it_interval = {.tv_sec = 0, .tv_nsec = 0},
@@ -42,15 +44,25 @@
 }
 
 // Without SA_RESTART, so that the wait for the next event ends and the engine asks the callback.
-void catch_interrupt() {
+// A `limit_s` other than 0 makes SIGINT come by itself after so many seconds. Returns false, with
+// errno set, only when that cannot be arranged.
+bool catch_interrupt(time_t limit_s) {
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGINT;
     repeating = timer_create(CLOCK_MONOTONIC, &event, &repeat_timer) == 0;
+    if (limit_s != 0) {
+        // Before the handler is in place: later this could undo the repetition that it has set.
+        itimerspec limit = {};
+        limit.it_value.tv_sec = limit_s;
+        if (!repeating || timer_settime(repeat_timer, 0, &limit, nullptr) == -1)
+            return false;
+    }
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     (void)sigaction(SIGINT, &action, nullptr);
+    return true;
 }
 
 void stop_repeating() {
@@ -94,7 +106,7 @@
 
 void trace_processes(TraceRequest *request, pid_t *pids, int nr_pids) {
     request->cookie = STDOUT_FILENO;
-    request->timeout_s = -1;
+    request->timeout_s = -1;  // a time limit comes as a SIGINT, which ends a callback's sleep, too
     request->pids = pids;
     request->nr_pids = nr_pids;
     trace_run(request);
@@ -121,10 +133,54 @@
     trace_processes(request, &traced, 1);
     if (is_own_child(pid)) {
         (void)kill(pid, SIGINT);
-        // Another SIGINT of the user ends the wait for a command that takes no notice of it.
+        // The timer is gone. A SIGINT of the user, the first one if a time limit has ended the
+        // trace, ends the wait for a command that takes no notice of its own.
         (void)waitpid(pid, nullptr, 0);
     }
     return 0;
+}
+
+// Reads a whole decimal number from 1 to MAX_LIMIT_S. Returns whether `word` is one.
+bool parse_seconds(const char *word, time_t *seconds) {
+    // strtoul would take a sign or a blank in front.
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    char *end;
+    unsigned long value = strtoul(word, &end, 10);
+    if (*end != '\0' || value == 0 || value > MAX_LIMIT_S)
+        return false;
+    *seconds = static_cast<time_t>(value);
+    return true;
+}
+
+// Takes every "-t SECONDS" out of the options in front of the command and closes up the other
+// words, for parse_tracer_options. The last one counts; without any, nothing changes. Returns false
+// when the seconds are missing or wrong.
+bool take_time_limit(int *argc, char **argv, time_t *limit_s) {
+    int kept = 1;
+    int i = 1;
+    while (i < *argc && argv[i][0] == '-') {
+        if (strcmp(argv[i], "-t") == 0) {
+            if (i + 1 == *argc || !parse_seconds(argv[i + 1], limit_s))
+                return false;
+            i += 2;
+            continue;
+        }
+        // An unknown option: parse_tracer_options is to refuse it.
+        if (argv[i][1] != 'p')
+            break;
+        // The word behind a "-p" belongs to it, whatever it looks like.
+        argv[kept++] = argv[i++];
+        if (i < *argc)
+            argv[kept++] = argv[i++];
+    }
+    while (i < *argc)
+        argv[kept++] = argv[i++];
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +242,11 @@
 }
 
 int run_tracer(int argc, char **argv, const char *usage, TraceRequest *request) {
+    time_t limit_s = 0;
+    if (!take_time_limit(&argc, argv, &limit_s)) {
+        fprintf(stderr, "-t: expected a number of seconds from 1 to %lu\n", MAX_LIMIT_S);
+        return 1;
+    }
     TracerOptions options;
     int error = parse_tracer_options(argc, argv, &options);
     if (error == -EINVAL) {
@@ -197,9 +258,16 @@
         perror("realloc");
         return 1;
     }
-    catch_interrupt();
-    if (options.nr_pids == 0)
-        return trace_command(request, options.command);
+    if (!catch_interrupt(limit_s)) {
+        perror("timer");
+        stop_repeating();
+        return 1;
+    }
+    if (options.nr_pids == 0) {
+        int status = trace_command(request, options.command);
+        stop_repeating();  // still to be done if the command was not started
+        return status;
+    }
     (void)signal(SIGALRM, SIG_IGN);
     trace_processes(request, options.pids.get(), options.nr_pids);
     return 0;
